In the summary table for people, the label of a wavelength cell that names no wavelength can mislead. A cell reading "1550 nm" gets the same label as the real 1550 nm group, a cell reading "Total" looks like the total line, and a cell of spaces gives a line with no visible label. Cells that differ just by a trailing space look alike too. Someone reading the table can take the wrong figures. Please put such cells in double quotes, so they are recognisable as cell text. Ordinary labels and the figures should look as they do now.

The table written by summaryText starts each group's line with a label, and that label comes from three sources. When the group has a wavelength, the label is the key followed by " nm". When the cell is empty, it is "(none)". Otherwise it is the cell's own text, passed through shown. The last line is labelled "Total". Three of these are words the table chooses itself, and one is whatever a record happens to contain.

The problem is that nothing separates the two kinds. A wavelength is named only by a whole number, so a cell holding "1550 nm" names none and forms a group of its own. Its text is shown bare, while the group for the cell "1550" gets its label by having " nm" appended. Both lines then start with exactly the same characters, and the reader cannot know which one holds the rows that really count as 1550 nm.

A concrete case makes this plain. Take one row with the cell "1550" and power "-20.00", and another with the cell "1550 nm" and power "-30.00". Today the table has two lines labelled 1550 nm, one with -20.00 and one with -30.00. With the new lines the first label stays 1550 nm and the second becomes "1550 nm" in double quotes. The figures on both lines stay the same.

The same collision exists for the other fixed words. A cell "Total" gives a group line labelled Total above the real one, and a cell "(none)" reads like the line for empty cells. A cell "Wavelength" repeats the column heading. I treat all of these alike, because in each case the reader takes cell text for something the table says about itself.

Blanks cause a quieter version of the problem. The label column is padded with spaces on the right, so the cell "x " and the cell "x" both appear as x followed by blank space, although they are two groups. A cell made of two spaces is worse, because its line seems to have no label at all. Quotes solve both: "x " shows where the cell ends, and two spaces between quotes can be seen to be a cell.

Quoting every cell that names no wavelength would be simpler, but it would change the look of ordinary text labels that confuse nobody, and probably upset anyone who compares tables from before and after. I therefore quote only where a bare label would mislead. Renaming the table's own labels is no better, since any word I chose could also turn up in a cell.

Dropping the blanks from the label is not an answer either. It would make "x " and "x" look identical by design, and it would leave nothing to show for a cell of spaces. Escaping the blanks, as shown already does for control characters, would be precise but hard to read. Quotes are familiar and keep the text as it stands.

Adding quotes creates one new collision, which I have to close. If the cell Total is shown as "Total", then a cell that already contains the quotes around that word would look the same when shown bare. So a cell that both begins and ends with a double quote is quoted once more, giving two quotes on each side. A cell with a quote only somewhere inside, such as a"b, stays bare, because it cannot be mistaken for a quoted label.

For comparison with the fixed labels I ignore the case of ASCII letters. A line labelled TOTAL in the middle of the table invites the same mistake as one labelled Total, and "1550 NM" the same as "1550 nm". The comparison also treats the no-break space, byte 0xA0 in Windows-1251, like an ordinary space, since a terminal shows the two alike. That matters for a cell where the number and the unit are joined by a no-break space.

For the unit form, the text before the last three characters goes to wavelengthOf, which already decides what counts as a wavelength elsewhere in this code. This keeps one definition of the term, and it means that "01550 nm" and "+1550 nm" are quoted as well. A cell such as "about 1550 nm" stays bare, because what stands before the unit is not a whole number and the table would never write such a label itself.

The decision is made on the Windows-1251 bytes, while the text that is printed still goes through shown first. The order matters: the checks for blanks and quotes need the cell's real first and last characters, and the quotes go around text that is already safe for a terminal. A cell ending in a tab needs no quotes, because shown turns the tab into a visible \t.

The layout needs no change of its own. The label is finished before its line is stored, and the widths are taken from the stored lines, so the quotes count towards the label column. In the example, the quoted label is nine characters wide and fits within the ten of "Wavelength", so the columns stay where they are. The label choice itself moves out of the nested conditional in the loop, because a fourth outcome there would be hard to read. The fixed words become named constants, so the text that is printed and the text that is compared cannot drift apart.

The effect on callers is limited to people reading this table. The command that prints the summary chooses between this text and the JSON form, and JSON already gives a wavelength as a number and other cell text as a string, so it has no such ambiguity and I leave it alone. The number and order of lines in the table also stay the same, since only the label string passed to line differs.

A test should build a table with the cells "1550" and "1550 nm" and expect one bare and one quoted label. Further cases worth pinning down are "Total", "TOTAL", "(none)", a cell of spaces, "x " beside "x", and a cell that already stands in quotes. It should also check that "1550", an empty cell and plain text such as "x" keep the labels 1550 nm, (none) and x, because the common table must not change. Existing expectations that happen to use one of the ambiguous cells still have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * group's and the total's in slot 0, and summary() turns them into finished results. Groups stand
  * in the order they were first met until summary() sorts them, and Summary::groupOf() searches by
  * that sorted order. Cell texts are held as Windows-1251, and both writers keep powers as the
- * records wrote them instead of printing doubles.
+ * records wrote them instead of printing doubles. The table puts a wavelength cell in double quotes
+ * where its bare text would mislead, as "Total" or "1550 nm" would beside the table's own labels.
  */
 #include "core/summary.h"
 
@@ -124,7 +125,8 @@
 
 namespace {
 
-// A cell for a terminal.
+// A cell for a terminal. Blanks and quotes stay as they are; groupLabel() sees to those that would
+// mislead in a label.
 std::string shown(std::string_view cp1251Text)
 {
     return escapedField(cp1251::toUtf8(cp1251Text));
@@ -138,6 +140,71 @@
     // three bytes of "№" make one.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What the table itself writes in its label column: the heading, the line of the empty cells, the
+// last line, and the unit after a wavelength.
+constexpr const char *WavelengthLabel = "Wavelength";
+constexpr const char *NoneLabel = "(none)";
+constexpr const char *TotalLabel = "Total";
+constexpr std::string_view UnitSuffix = " nm";
+
+// The space and the no-break space of Windows-1251, which look the same on a terminal. A tab is
+// not among them, as shown() makes it a visible \t.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+// Whether a reader would take one text for the other: blanks count as equal, and so do the two
+// cases of an ASCII letter, since "TOTAL" misleads as much as "Total".
+bool looksLike(std::string_view cell, std::string_view label)
+{
+    const auto folded = [](char c) {
+        if (isBlank(c))
+            return ' ';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(cell.begin(), cell.end(), label.begin(), label.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether a cell that names no wavelength reads as a label of the table's own. "1550 nm" does: it
+// is no whole number, so it has a group apart from that of "1550", whose label is "1550 nm".
+bool readsAsOwnLabel(std::string_view cell)
+{
+    if (looksLike(cell, WavelengthLabel) || looksLike(cell, NoneLabel) || looksLike(cell, TotalLabel))
+        return true;
+    if (cell.size() < UnitSuffix.size())
+        return false;
+    const std::size_t unitAt = cell.size() - UnitSuffix.size();
+    return looksLike(cell.substr(unitAt), UnitSuffix) && wavelengthOf(cell.substr(0, unitAt)).has_value();
+}
+
+// Whether the bare text of a cell, which must not be empty, would mislead as a label.
+bool needsQuotes(std::string_view cell)
+{
+    // Blanks at the end would pass for padding, and a cell of nothing else for a missing label.
+    if (isBlank(cell.front()) || isBlank(cell.back()))
+        return true;
+    // A cell already in quotes gets a second pair, or it would look like the quoted form of the
+    // text inside them.
+    if (cell.front() == '"' && cell.back() == '"')
+        return true;
+    return readsAsOwnLabel(cell);
+}
+
+// The label of a group's line.
+std::string groupLabel(const WavelengthSummary &w)
+{
+    if (w.nm)
+        return w.wavelength + std::string(UnitSuffix);
+    if (w.wavelength.empty())
+        return NoneLabel;
+    // The cell's own bytes decide, while the quotes go around the escaped text.
+    if (needsQuotes(w.wavelength))
+        return "\"" + shown(w.wavelength) + "\"";
+    return shown(w.wavelength);
 }
 
 } // namespace
@@ -291,7 +358,7 @@
 {
     using Line = std::array<std::string, 9>;
     std::vector<Line> lines = {
-        {"Wavelength", "Records", "Over range", "Graded", "Pass", "Fail", "Min dBm", "Mean dBm", "Max dBm"}};
+        {WavelengthLabel, "Records", "Over range", "Graded", "Pass", "Fail", "Min dBm", "Mean dBm", "Max dBm"}};
     lines.reserve(summary.wavelengths.size() + 2);
     auto line = [&](std::string label, const PowerSummary &p) {
         lines.push_back({std::move(label), std::to_string(p.records), std::to_string(p.overRange),
@@ -300,8 +367,8 @@
                          p.maxDbm ? shown(p.maxText) : "-"});
     };
     for (const WavelengthSummary &w : summary.wavelengths)
-        line(w.nm ? w.wavelength + " nm" : w.wavelength.empty() ? "(none)" : shown(w.wavelength), w.power);
-    line("Total", summary.total);
+        line(groupLabel(w), w.power);
+    line(TotalLabel, summary.total);
 
     // The header line is measured too, and no cell is wider than its column's width, so the
     // unsigned subtraction for `pad` below cannot wrap.
@@ -315,7 +382,8 @@
         text.clear();
         for (std::size_t c = 0; c < l.size(); ++c) {
             const std::size_t pad = widths[c] - shownWidth(l[c]);
-            // The label column reads from the left, the figures from the right.
+            // The label column reads from the left, the figures from the right. The padding after
+            // a label cannot be taken for part of it: a cell that ends in a blank is in quotes.
             if (c == 0) {
                 text += l[c];
                 text.append(pad, ' ');
